The estimate position cases compare the XML only one version below a threshold and at the threshold, or at a single version. Nothing in a case says how long the expected result should hold, so a version in the middle of a range could start reading a position differently without that case failing. Let a case optionally state the last version its result applies to, and check each version up to there. Use this for a position with only a caption and a quantity, from 0x10106 to the newest version, and for the overhead coefficient text that starts at 0x10128. Existing cases must keep checking what they check now.

Check takes a Case and converts one position at a small number of file versions. With a below string, the loop starts at version − 1 and stops at version, so it makes two conversions. With a null below, it makes one. The expected text is below for any version under the threshold and at from the threshold on. This pins the moment a field appears, but says nothing about how long the result lasts.

That is a real gap for a format whose readers branch on the version. Suppose a comparison in the reader is written with the wrong constant, so that a field is misread only for a few versions between two thresholds. A case that looks at 0x10127 and 0x10128 cannot notice a fault at 0x10130. Another case may happen to land on that version, but that depends on where its own threshold lies and on whether it sets the field concerned.

The overhead coefficient case at 0x10128 shows this well. It sets nacl_k to an empty first text and "1,10" as the second, and expects NKB="1,10" and NKI="1,10" from 0x10128. The comment on nacl_k in the builder says that the first text is stored only from 0x10142, so the second text stands for both methods throughout 0x10128 to 0x10141. Today the case converts at 0x10127 and 0x10128 and stops. With an end of 0x10141 it converts at 27 versions, expecting the numeric form "1,1" at the first and the text form "1,10" at the other 26.

The simplest position deserves the same treatment. With only the caption and the quantity that Check fills in, its output probably changes at just three versions: NKR joins NKB and NKI at 0x10107, all three disappear at 0x10123 with the presence mask, and the system ID becomes the stored 0 instead of the assigned 1 at 0x10155. Three cases with {} as the position can therefore cover everything from 0x10106 to kNewest, and each starts with the output that the previous one ends with. The fields set by other cases do not get in the way here, so a failure points at the record's basic layout.

I add the end of the range to Case as an optional member named through, with 0 meaning that the case stops at its version. It goes after doc, at the end of the struct, because the tables initialise Case by position. Placing it before doc would turn each hook argument into a value for the wrong member. The cost is that a case with a range but no hook has to write nullptr for doc first, which is a little noisy but keeps the existing rows as they are.

I considered making Check always run to the newest version. That would be wrong, because the at strings are not meant to hold that long: a position with the default sys_id shows SysID="1" up to 0x10154 and SysID="0" afterwards. Repeating the same two strings in a row for each intermediate version would also work, but it would bury the table in copies. A stated end keeps the claim in the case, where a reader can judge it.

The loop needs only a different upper bound: last is through when it is given, otherwise version. For a case without a range, last equals version, so the old rows convert at exactly the versions they do now. The choice between below and at already compares v with k.version, and it stays correct over a longer range, because every version past the threshold takes at.

One mistake deserves a guard. If someone types an end that is not after the start, the loop could run short or not at all, and the case would pass while checking nothing. Check therefore asserts that through is either 0 or greater than version, and prints the version in hex like the comparison does. ASSERT_TRUE is usable here because Check returns void, and it leaves only the faulty case, so the remaining rows still run.

Several comments describe the old behaviour and have to follow. The one in PositionsXml says that Check tries both versions, the description above Case mentions only the threshold and the version alone, and the one in EachPresenceBit explains its single version by the null below string. Those presence-bit cases set no range, so they stay single-version checks, but the explanation should now give both reasons.

The plain position costs 29, 51 and 12 conversions for its three ranges. Each one packs a small estimate, so this is probably cheap enough for a unit test. If a range breaks in the middle, the comparison fails once for each affected version, and the hex version in each message shows where the fault begins and ends. The builder writes an estimate at any file version, so the intermediate versions need no preparation of their own.

@@ -27,7 +27,7 @@
 // performer, one work, one work-type coefficient, one act), or the failure.
 std::string PositionsXml(int32_t version, Content c, const std::vector<Position>& positions) {
   // The content arrives by value, so appending the positions here leaves the caller's Content
-  // untouched, which lets Check reuse one prepared Content for both versions it tries. The
+  // untouched, which lets Check reuse one prepared Content for each version it tries. The
   // positions go after whatever the first chapter already holds.
   for (const Position& p : positions) c.chapters[0].items.push_back(PositionItem(p));
   // The content is packed as a file of the given version and then converted, so the version
@@ -59,7 +59,8 @@
 }
 
 // A position captioned "П" with the quantity 2, whole, a version below the
-// threshold and at it (or at the version alone).
+// threshold and at it (or at the version alone), and on to the end of the range
+// when the case gives one.
 struct Case {
   // The file version at which the field starts to be read, or the version the presence-bit case is
   // checked at.
@@ -71,10 +72,14 @@
   // Optional hook that fills the estimate's Content before the positions are added, for fields
   // that resolve against estimate-level tables.
   void (*doc)(Content&) = nullptr;
+  // The last version at which the at string still holds, 0 for the version alone. It is a claim of
+  // the case: past it another threshold changes the same output.
+  int32_t through = 0;
 };
 
 // Runs one case. With a below string it converts at version − 1 and at version; without one, only
-// at version.
+// at version. A case with a range is converted at each later version up to its end as well, so a
+// change in the middle of the range is caught and not only one at its start.
 void Check(const Case& k) {
   // A copy, so the case table stays const and the fixed caption and quantity apply to every case
   // alike.
@@ -86,9 +91,14 @@
   // A fresh Content per case keeps the tables one case's hook sets from reaching the next case.
   Content c;
   if (k.doc) k.doc(c);
+  // A range that does not end after its start is a slip in the table. The loop could then pass
+  // without checking anything, so the case fails here instead.
+  ASSERT_TRUE(k.through == 0 || k.through > k.version) << std::hex << k.version;
+  const int32_t last = k.through ? k.through : k.version;
   // For {0x10107, …} with a below string this converts at 0x10106 and expects below, then at
-  // 0x10107 and expects at. A null below makes the loop run once at the version itself.
-  for (int32_t v = k.below ? k.version - 1 : k.version; v <= k.version; ++v) {
+  // 0x10107 and expects at, as it does at each version after that up to last. A null below makes
+  // the loop start at the version itself.
+  for (int32_t v = k.below ? k.version - 1 : k.version; v <= last; ++v) {
     // The version is streamed in hex so a failure names it in the same form as the case table.
     EXPECT_EQ(Flat(PositionsXml(v, c, {p})), v < k.version ? k.below : k.at) << std::hex << v;
   }
@@ -123,11 +133,26 @@
 // threshold. Several cases also show the reverse, where a field stops being written or a default
 // changes, such as NKB/NKI/NKR vanishing once the presence mask arrives.
 TEST(Position, EachVersionBand) {
-  // Cases are grouped by the record they exercise: the older record first, then the record with
-  // its presence mask from 0x10123 on. Some cases carry a doc hook because the field resolves
-  // against estimate tables.
+  // The plain position comes first, over whole ranges of versions. The other cases are grouped by
+  // the record they exercise: the older record first, then the record with its presence mask from
+  // 0x10123 on. Some cases carry a doc hook because the field resolves against estimate tables.
   const Case cases[] = {
       // clang-format off
+    // Nothing but the caption and the quantity. The ranges meet, so each
+    // version from 0x10106 to the newest is converted: the older record, the
+    // record with its presence mask, the stored system IDs.
+    {0x10107, {},
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="0" NKI="0"><Quantity Fx="2"/></Position>)",
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="0" NKI="0" NKR="0"><Quantity Fx="2"/></Position>)",
+     nullptr, 0x10122},
+    {0x10123, {},
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="0" NKI="0" NKR="0"><Quantity Fx="2"/></Position>)",
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes"><Quantity Fx="2"/></Position>)",
+     nullptr, 0x10154},
+    {0x10155, {},
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes"><Quantity Fx="2"/></Position>)",
+     R"(<Position Caption="П" SysID="0" Quantity="2" PriceLevel="Curr" PzSync="Yes"><Quantity Fx="2"/></Position>)",
+     nullptr, kNewest},
     // The older record.
     {0x10107, {.vr2001 = 6},
      R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="0" NKI="0"><Quantity Fx="2"/></Position>)",
@@ -182,7 +207,8 @@
      R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" PNB="0,85" PKI="0,85" PKR="0"><Quantity Fx="2"/></Position>)"},
     {0x10128, {.nacl_k = {"", "1,10"}},
      R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="1,1" NKI="1,1" NKR="0"><Quantity Fx="2"/></Position>)",
-     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="1,10" NKI="1,10"><Quantity Fx="2"/></Position>)"},
+     R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes" NKB="1,10" NKI="1,10"><Quantity Fx="2"/></Position>)",
+     nullptr, 0x10141},  // from 0x10142 the first text is stored too
     {0x10129, {.index = 0},
      R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" PzSync="Yes"><Quantity Fx="2"/></Position>)",
      R"(<Position Caption="П" SysID="1" Quantity="2" PriceLevel="Curr" IndexCode="И-01" PzSync="Yes"><Quantity Fx="2"/></Position>)"},
@@ -246,8 +272,9 @@
 
 // One field at a time, at a version that looks at its bit.
 TEST(Position, EachPresenceBit) {
-  // Every case has a null below string, so each is checked only at its version, mostly kNewest. A
-  // field set here must surface in the XML only through its own presence bit. The last two empty
+  // Every case has a null below string and gives no range, so each is checked only at its version,
+  // mostly kNewest. A field set here must surface in the XML only through its own presence bit. The
+  // last two empty
   // positions show the bare output when no bit is set.
   const Case cases[] = {
       // clang-format off
